The shutter tests do not check a door that goes out of view with some of its hits taken and then comes back. A player who has already worn the door down should find it with only the remaining hits, not restored. Cover that case through to the break and the frame's return without a door, so that a lost or miscounted hit shows up.

A shutter frame owns its door, and the door is made with the number of hits it has left. The count has to outlive both objects, because they are released when their block leaves the view and are placed again from the same record. The count of hits taken sits in byte 11 of the placement record. The end state, where every hit is taken and the frame returns without a door, is probably already pinned by the test that finishes by killing `again`. The state in between has no check that I know of, and it is the one a player meets when he strikes a door, walks off and returns.

The two ends can be right while the middle is wrong. Take a frame with a hit parameter of 3 and one attack. Byte 11 should then hold 1, and the returning door should have 2 hits. If the create ignored a partial count, the door would come back with 3, and a test that only looks at a fully broken door would still pass. With the new case, that fault fails at the comparison with 2. Two further attacks must then bring the door to 0 and byte 11 to 3, which also shows that the record's count continues from 1 and does not start over.

The return is needed twice, once with a door and once without, so I put it in the fixture as `frameAgain`, next to the hit and debris helpers. It kills the frame, runs two frames so that the door goes with it, respawns from the same record and sets `kGmObjNoCull`, because the world's camera does not follow the resting players. It returns the door, or null when there is none. Spawning a fresh record with byte 11 already filled in would be shorter, but it would skip the part that matters most: that a real hit writes the byte and that the byte survives the frame's release.

One detail needs care. `hit` leaves the lead beside the door in an attack motion, and the frames run by `frameAgain` include the ordinary hit pass. If the lead stayed there, that pass could take another hit before the door is gone. I therefore move the lead to x 400 and set its motion to 0 before each return. A null from `frameAgain` could also mean that the frame itself was not made, so the last step checks `frameObj` separately.

The break is pinned by its lasting effects: the hidden flag, the released solid and ten debris pieces for height index 0. I leave the cues out, since this case is about the count. No program code has to change, because the header already describes the door's create argument as the hits left.

@@ -60,6 +60,16 @@
     gmHitBoxInit(&a, -8, -16, 8, 16);
     a.owner = &ply[0]->obj;
     gmGmkShutterHit(&gmStageObj(door)->box[2], &a);
+  }
+  // The frame released with its door and placed again from the same record,
+  // as when its block comes back into view; returns the door (null when none).
+  GM_OBJ_WORK* frameAgain() {
+    kill(gmObjHandle(frameObj));
+    steps(2);
+    frameObj = respawn();
+    if (!frameObj) return nullptr;
+    frameObj->flags |= kGmObjNoCull;
+    return gmGmkFind(kGmObjKindOther, kGmGmkShutterDoorType);
   }
   static int pieces() {
     int n = 0;
@@ -156,6 +166,34 @@
   ply[0]->motion = 0;
 }
 
+TEST_F(GmkShutterTest, ADoorComesBackWithTheHitsItHadLeft) {
+  begin(16);
+  put(1, 376.0f);
+  GM_OBJ_WORK* d = frame(656, 8, 3, 5, 0);
+  ASSERT_NE(d, nullptr);
+  hit(d, 20.0f, 31);
+  EXPECT_EQ(byte11(), 1);
+  put(0, 400.0f);  // away from the door: the hit pass takes no hit of its own
+  ply[0]->motion = 0;
+  d = frameAgain();
+  ASSERT_NE(d, nullptr);
+  auto* w = gmGmkWork<GM_GMK_SHUTTER_DOOR>(d);
+  EXPECT_EQ(w->hits, 2) << "one of three was taken before";
+  EXPECT_EQ(byte11(), 1);
+  hit(d, 20.0f, 31);
+  hit(d, -20.0f, 26);
+  EXPECT_EQ(w->hits, 0);
+  EXPECT_EQ(byte11(), 3) << "counted on from the first door's hit";
+  EXPECT_EQ(w->so.solid.owner, nullptr);
+  EXPECT_TRUE(d->dispFlags & kGmDispHidden);
+  EXPECT_EQ(pieces(), 10);
+  put(0, 400.0f);
+  ply[0]->motion = 0;
+  EXPECT_EQ(frameAgain(), nullptr) << "no hits left: no door";
+  ASSERT_NE(frameObj, nullptr);
+  kill(gmObjHandle(frameObj));
+}
+
 TEST_F(GmkShutterTest, LinkedOrSuperPlayersBreakAtOnceAndPassThrough) {
   begin(16);
   put(1, 376.0f);
